The Bookmarks submenu of the star atlas shows only the name of each saved view. A bookmark may keep the coordinates, the field of view, the time, or some of these, and the user cannot tell which, or with what values, without choosing it and losing the present view. When a saved bookmark is highlighted in the submenu, the window's status bar should say what it restores, worded like the check boxes of the Add bookmark dialog. Empty slots should have no such description. Item names and the dialog's own texts must stay as they are.

Today a slot item gets two things from its stored text: the caption from `shown.Caption` and the enabled state from `shown.Enabled`. The four numbers behind the name never reach the user. Two bookmarks called "M42" and "M42 wide" look alike in kind, although one may move the chart's date and the other only its centre.

The add dialog already has the right wording. It labels the centre "Coordinates", the field "Field of view" and the date "Time(UT)", each followed by its value, so that the user sees the values before ticking what to keep. That information is shown once, when the bookmark is made, and is not offered again when the bookmark is about to be used. The need is to bring the same words back at that second moment.

I do not want to put the details into the caption. The caption is the name the user typed, it is what the user scans for, and tests probably compare it exactly. `TMenuItem` has a `Hint` beside its caption, meant as help text for the item under the pointer, so the description belongs there. `BookmarkMenuCaption` is the right place to fill it, because the hint then changes together with the caption and the enabled state whenever a slot gets a new text.

Setting the hint alone is probably not enough. It is stored as the status tip of a Qt action, and Qt delivers status tips to a window that handles them, which a popup menu over a dialog-based form may not have. I therefore connect each slot's `QAction::hovered` signal to `ShowCommandStatus`, the function through which this window already writes command results to its status bar. That function also holds the text briefly in the main window's status panel, which suits a short description. The signal fires when an item is highlighted, so moving through the menu with the arrow keys should work like the mouse.

Reading the numbers is the job of `ParseBookmark`, so I call it and do not split the text at "||" again. It returns an empty name when the text does not make a valid view, and then the hint is empty. Otherwise it gives -1 for a right ascension, field or date that the bookmark does not keep. The declination is always written, even when the centre is not kept, so only the right ascension may decide whether the coordinates are mentioned. Testing the declination would announce a centre that the bookmark does not restore.

Take the stored text "M42||83.82 -5.39 2.5 -1". At present it gives an enabled item with the caption "M42" and nothing more. With the change the caption and the enabled state are the same, and the hint reads, in untranslated form, "Coordinates: 05 35 16.8  -05 23 24, Field of view: 2.5°". The time is absent because the last number is -1. The right ascension is 83.82 degrees, which is 5 h 35 min 16.8 s, and `RADecToText` puts two blanks before the declination.

A second text, "Tonight||-1 0 -1 2460000.5", keeps only the date. Today it shows "Tonight" and gives no warning that choosing it changes the chart's time. Its hint becomes "Time(UT): " followed by the date from `JulianToISOText`. The declination 0 in that text is not mentioned, since the right ascension is -1.

To keep the dialog and the hints from drifting apart, I move the labelled texts into small helpers that both use. The dialog's three captions must come out character for character as before, including "Time(UT): " without a blank before the bracket. The helpers use the same `BookmarkText` keys, so no label needs a new translation. That is also why I do not add a phrase about Ctrl to the hint, although it would be tempting: it would bring in a text that the language files probably lack.

The field needs some care. The dialog takes its value from `Engine.FieldSizeText()`, which describes the chart's present field and takes no argument, so it cannot describe a stored one. The helper for the field therefore receives the finished value text. The dialog passes the engine's text as it does now, and the hint passes the stored number with four significant digits and a degree sign. A stored 12.3456 reads "12.35°" and 0.05 reads "0.05°". The value may be formatted differently from the one in the dialog, but the label is the same.

An empty slot gets an empty hint, which also clears the hint of a bookmark that occupied the slot before. The hover handler ignores an empty hint, so the status bar keeps what it shows and is not blanked. The handler reads the hint when the signal arrives and does not capture the text, so a reordering of the slots needs no new connection. Connecting in `BuildBookmarkMenu` is safe because the submenu is built once. A second call would connect each slot twice, but it would also repeat the rest of the setup.

The labels inside a hint are translated when the slot gets its text, not when it is highlighted. If the language can change while the window exists, the hints keep the old labels until the menu is refreshed. The caption "Bookmarks" is also translated at build time, so I accept the same behaviour here and do not compute the text on every hover.

A test should call `BookmarkMenuCaption` with the two texts above and check the caption, the enabled state and the hint, then pass an empty text to the same item and expect the hint to be gone. Another should fill slot 1, call `UpdateBookmarkMenu`, trigger `hover()` on the item's action and read the status bar. The dialog's three captions are worth pinning too, since their construction moves while their text must not.

@@ -1,5 +1,6 @@
 // The star atlas window's bookmarks of views: the "Bookmarks" submenu of
-// the chart's popup menu, the dialog that adds one, and choosing one.
+// the chart's popup menu, the dialog that adds one, choosing one, and the
+// status bar's text about the highlighted one.
 
 #include "atlas/fChart.h"
 
@@ -9,7 +10,9 @@
 #include "ui/Translate.h"
 #include "vcl/KeyState.h"
 
+#include <QAction>
 #include <QPointer>
+#include <QStringList>
 
 namespace ov {
 
@@ -20,11 +23,49 @@
     return QString::fromStdString(Translate(text));
 }
 
+// The labelled parts of a view, worded alike in the dialog's check boxes and in the hints of the
+// slot items. The centre is in degrees, the date a Julian date (UT).
+QString BookmarkCentreText(double ra, double dec)
+{
+    return BookmarkText("Coordinates") + QStringLiteral(": ") +
+           QString::fromStdString(RADecToText(ra, dec));
+}
+
+QString BookmarkFieldText(const QString& size)
+{
+    return BookmarkText("Field of view") + QStringLiteral(": ") + size;
+}
+
+QString BookmarkTimeText(double jd)
+{
+    return BookmarkText("Time") + QStringLiteral("(") + BookmarkText("UT") + QStringLiteral("): ") +
+           QString::fromStdString(JulianToISOText(jd, false));
+}
+
+// What the bookmark of a stored text restores, in the dialog's order; empty for a text that makes
+// no view.
+QString BookmarkHintText(const std::string& text)
+{
+    constexpr double kNotKept = -1.0;
+    double ra = kNotKept;
+    double dec = 0.0;
+    double field = kNotKept;
+    double jd = kNotKept;
+    if (ParseBookmark(text, ra, dec, field, jd).empty()) return {};
+    QStringList parts;
+    // Dec is stored even without a centre, so RA alone tells whether there is one.
+    if (ra != kNotKept) parts << BookmarkCentreText(ra, dec);
+    if (field != kNotKept)
+        parts << BookmarkFieldText(QString::number(field, 'g', 4) + QChar(0x00B0));
+    if (jd != kNotKept) parts << BookmarkTimeText(jd);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Builds the submenu once: the add item, a separator and the six slots. The slot items get no
-// caption here; UpdateBookmarkMenu gives them their text. The item arrays here and there hold six
-// entries, so kBookmarkSlots must not exceed 6.
+// caption or hint here; UpdateBookmarkMenu gives them both. The item arrays here and there hold
+// six entries, so kBookmarkSlots must not exceed 6.
 void TFormChart::BuildBookmarkMenu()
 {
     PMenuChart.Items().Add(&Bookmarks1);
@@ -42,6 +83,12 @@
         // 3, the number Bookmark1Click passes on.
         item->Tag = n;
         item->OnClick = [this](vcl::TComponent* sender) { Bookmark1Click(sender); };
+        // The highlighted slot tells in the status bar what it restores. An empty slot has no
+        // hint and leaves the bar as it is.
+        QObject::connect(&item->Action(), &QAction::hovered, this, [this, item] {
+            const QString hint = item->Hint();
+            if (!hint.isEmpty()) ShowCommandStatus(hint.toStdString());
+        });
     }
 }
 
@@ -57,6 +104,8 @@
     const TBookmarkMenuItem shown = BookmarkMenuItem(text);
     item.SetCaption(QString::fromStdString(shown.Caption));
     item.SetEnabled(shown.Enabled);
+    // Set for an empty slot too, so that the hint of its former bookmark goes.
+    item.SetHint(BookmarkHintText(text));
 }
 
 void TFormChart::BookmarkAdd1Click()
@@ -70,13 +119,9 @@
     // The centre, field and time are shown as check box captions, so the user sees the values
     // before ticking which of them to keep.
     chart.GetCentre(ra, dec);
-    dialog->CBCoords.SetText(BookmarkText("Coordinates") + QStringLiteral(": ") +
-                             QString::fromStdString(RADecToText(ra, dec)));
-    dialog->CBField.SetText(BookmarkText("Field of view") + QStringLiteral(": ") +
-                            QString::fromStdString(Engine.FieldSizeText()));
-    dialog->CBTime.SetText(BookmarkText("Time") + QStringLiteral("(") + BookmarkText("UT") +
-                           QStringLiteral("): ") +
-                           QString::fromStdString(JulianToISOText(chart.GetDate(), false)));
+    dialog->CBCoords.SetText(BookmarkCentreText(ra, dec));
+    dialog->CBField.SetText(BookmarkFieldText(QString::fromStdString(Engine.FieldSizeText())));
+    dialog->CBTime.SetText(BookmarkTimeText(chart.GetDate()));
     dialog->EdName.SetText(QString());
     dialog->CenterOnForm(this);
     const bool ok = dialog->ShowModal() == vcl::mrOk;
